The tests for the search toggles and for match visibility mostly use ordinary input. An id that belongs to no search toggle is tried once against each function, with a different id each time, and nothing checks that the options and fuzzy bits stay untouched. Dialogs that hang over or lie outside the window, an empty selection, and very narrow character widths go untested. Please cover these cases, along with a second press of each fuzzy setting. The toggle tests should also leave the search options and fuzzy bits as they found them, because that state is program-wide.

The rejection checks for the toggles are thin. At the end of the fuzzy test, 35148 goes to ToggleSearchOption and must give null, and 35205 goes to SearchToggleCheck and must give -1. Neither id is tried against the other function, and no line there looks at the options or at g_fuzzyBits after the call. A toggle function that returned null but had already flipped something would still pass.

The contract in the header is clear enough to test fully: ToggleSearchOption gives null and SearchToggleCheck gives -1 for any id that is not a search toggle. I therefore run both functions over the same four ids: 0, 35148, 35205 and 0xFFFFFFFF. The value 35148 comes directly after the last fuzzy id, 35147. The two extremes matter because the ids are unsigned: if the code subtracts 35139 before it checks the range, 0 wraps round to a huge number, and such code has to reject that too.

To see whether a rejected id changes anything, I need a known state first. Before each id, I set the four options to 1 and g_fuzzyBits to kDefaultFuzzyBits, which is 0x00FF0000. For 35148 today, the only thing checked is the null message. In the new test, the same id must also give a check mark of -1, leave all four options at 1 and leave the bits at 0x00FF0000. Starting from 1 means that a stray flip or reset to 0 shows up at once.

That test writes to five program-wide variables, so putting them back has to be reliable. The fuzzy test keeps g_fuzzyBits in a local called saved and writes it back in its last statement. Copying that habit for five variables would be long and easy to get wrong, and the write-back would be skipped if a test ever returned early. A small struct that reads the values when it is created and restores them in its destructor does the job in one place.

FlipAndTellTheNewState should hold the same object, because its table takes the addresses of globals such as g_searchCase and g_searchWord and the test works directly on them. Other tests in the same program probably read those variables as well, so whatever this test writes should not leak out. The struct comes before all the toggle tests, and each of them creates one as its first statement. In the fuzzy test it replaces saved, so the bits are still restored there.

The fuzzy loop has a gap of its own. It presses each id from 35139 to 35147 once, starting from the default bits, so each setting is seen going in one direction only. For 35147 the bit is 0x10000 shifted left by 8, which is 0x01000000, and the first press gives 0x01FF0000. Code that could only switch this bit on would pass. A second press must bring the value back to 0x00FF0000 with the check mark at 0. For the ids whose bit is set in the default, the second press must switch the bit on again and show 1.

For the dialog placement, the present cases include a dialog that leaves the selection clear, but one that is far from it both across and down. I want the two directions separated. The rectangle from 300 to 380 that covers a selection on row 18 must leave the view alone when the selection is on row 2. A dialog with a left edge of 300 must not matter to a selection on row 3 that ends well to its left. Those cases guard against a rule that compares only rows or only columns.

Next come rectangles that an ordinary setup never gives. A dialog can be dragged entirely below the window, and a TxPixelRect that nobody filled in is all zeros. In both cases nothing is hidden, so the answer has to be -1. The zero rectangle is paired with row 0, the row closest to it, which makes it the strictest version of that case.

A dialog that hangs over the window's edge is more interesting, because its coordinates go negative or exceed the client size. The low dialog {50, 300, 500, 380} gives top row 13. Stretching it to {50, 300, 700, 460} keeps the same upper edge and leaves even less room below, so 13 must still come out. In the same way, {50, 40, 500, 120} gives 5, and {-60, -60, 500, 120} keeps the lower edge at 120 and must also give 5. A dialog larger than the window on every side leaves no room above or below, so it must give -1 like the one that exactly fills the window.

I do not add cases where a dialog just touches the selection or covers part of its line. What the rule should answer there depends on whether shared edges count and on how partial rows are rounded, and the header settles neither. A number chosen for such a case would only be a guess, so it still has to be checked before anyone pins it down.

MatchSelectionRect is documented to widen the right side by half a character, held between 2 and 8 pixels. The wide check nearby ends at 608 with its text ending at 600, so it reaches the upper limit, but the lower limit needs a check as well. With a character width of 1, half is less than one pixel, so a one-row selection ending at 180 must get a right edge of 182. A width of 0 must give the same result. Width 4 sits exactly on the lower limit and width 16 exactly on the upper one, and I check each width both for one row and for several.

The last case is an empty selection, with both ends at the same point. With ends at (100, 34), a character width of 8 and a line height of 16, the rectangle must run from 100 to 104 and from 34 to 50. It must not collapse to nothing, because a rectangle without area could never count as covered by a dialog. All of these expectations follow from the documented contracts and the present cases, so the program itself does not need to change.

@@ -17,7 +17,24 @@
     const char* on;
 };
 
+// Puts the search options and the fuzzy bits back when a test ends.
+struct SearchOptionsKeeper {
+    int matchCase = g_searchCase;
+    int word = g_searchWord;
+    int regex = g_searchRegex;
+    int fuzzy = g_searchFuzzy;
+    std::uint32_t fuzzyBits = g_fuzzyBits;
+    ~SearchOptionsKeeper() {
+        g_searchCase = matchCase;
+        g_searchWord = word;
+        g_searchRegex = regex;
+        g_searchFuzzy = fuzzy;
+        g_fuzzyBits = fuzzyBits;
+    }
+};
+
 TEST(SearchToggles, FlipAndTellTheNewState) {
+    SearchOptionsKeeper keeper;
     const ToggleCase cases[] = {
         {35105, &g_searchCase, "検索で大文字小文字を区別しません.", "検索で大文字小文字を区別します."},
         {35106, &g_searchWord, "検索で単語単位では行いません.", "検索を単語単位で行います."},
@@ -37,17 +54,36 @@
 }
 
 TEST(SearchToggles, FuzzyBitsFollowTheirIds) {
-    const std::uint32_t saved = g_fuzzyBits;
+    SearchOptionsKeeper keeper;
     for (unsigned id = 35139; id <= 35147; ++id) {
         g_fuzzyBits = kDefaultFuzzyBits;
         const std::uint32_t bit = 0x10000u << (id - 35139);
         EXPECT_STREQ(ToggleSearchOption(id), "あいまい検索の設定を変更しました.");
         EXPECT_EQ(g_fuzzyBits, kDefaultFuzzyBits ^ bit) << id;
         EXPECT_EQ(SearchToggleCheck(id), (kDefaultFuzzyBits & bit) ? 0 : 1) << id;
+        // A second press takes back the first and nothing else.
+        EXPECT_STREQ(ToggleSearchOption(id), "あいまい検索の設定を変更しました.");
+        EXPECT_EQ(g_fuzzyBits, kDefaultFuzzyBits) << id;
+        EXPECT_EQ(SearchToggleCheck(id), (kDefaultFuzzyBits & bit) ? 1 : 0) << id;
     }
-    EXPECT_EQ(ToggleSearchOption(35148), nullptr);
-    EXPECT_EQ(SearchToggleCheck(35205), -1);
-    g_fuzzyBits = saved;
+}
+
+// An id that belongs to no search toggle has no message and no check mark, and flips nothing.
+TEST(SearchToggles, OtherIdsChangeNothing) {
+    SearchOptionsKeeper keeper;
+    const unsigned ids[] = {0, 35148, 35205, 0xFFFFFFFF};
+    for (const unsigned id : ids) {
+        SCOPED_TRACE(id);
+        g_searchCase = g_searchWord = g_searchRegex = g_searchFuzzy = 1;
+        g_fuzzyBits = kDefaultFuzzyBits;
+        EXPECT_EQ(ToggleSearchOption(id), nullptr);
+        EXPECT_EQ(SearchToggleCheck(id), -1);
+        EXPECT_EQ(g_searchCase, 1);
+        EXPECT_EQ(g_searchWord, 1);
+        EXPECT_EQ(g_searchRegex, 1);
+        EXPECT_EQ(g_searchFuzzy, 1);
+        EXPECT_EQ(g_fuzzyBits, kDefaultFuzzyBits);
+    }
 }
 
 // A 600x400 client, margin 40, ruler 20, lines 16 pixels high, scrolled to row 10.
@@ -89,12 +125,22 @@
         VisibilityCase{"OutsideTextArea", {0, 0, 30, 400}, 5, -1},
         // The dialog does not cover the selection.
         VisibilityCase{"SelectionClear", {300, 200, 500, 300}, 2, -1},
+        // Over the selection's columns on other rows, or over its row in other columns.
+        VisibilityCase{"DialogBelowSelection", {50, 300, 500, 380}, 2, -1},
+        VisibilityCase{"DialogRightOfSelection", {300, 40, 500, 120}, 3, -1},
+        // Wholly outside the window, or a rectangle without any area.
+        VisibilityCase{"DialogBelowWindow", {50, 450, 500, 530}, 18, -1},
+        VisibilityCase{"EmptyDialog", {0, 0, 0, 0}, 0, -1},
         // A dialog in the lower part over the selection: more room above, the text moves above it.
         VisibilityCase{"LowDialogMovesTextAbove", {50, 300, 500, 380}, 18, 13},
         // A dialog high up: more room below, the text scrolls down under it.
         VisibilityCase{"HighDialogMovesTextBelow", {50, 40, 500, 120}, 3, 5},
         // Covering the whole height leaves no room on either side.
-        VisibilityCase{"NoRoomEitherSide", {0, 0, 600, 400}, 5, -1}),
+        VisibilityCase{"NoRoomEitherSide", {0, 0, 600, 400}, 5, -1},
+        // A dialog that hangs over the window's edges counts like one that ends inside them.
+        VisibilityCase{"LowDialogPastCorner", {50, 300, 700, 460}, 18, 13},
+        VisibilityCase{"HighDialogPastCorner", {-60, -60, 500, 120}, 3, 5},
+        VisibilityCase{"DialogLargerThanWindow", {-50, -50, 650, 450}, 5, -1}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchVisibility, BelowNearTheStartSwitchesAbove) {
@@ -119,4 +165,23 @@
     EXPECT_EQ(wide.right, 608);
 }
 
+// Half a character counts as 2 pixels at least and 8 at most, on one row and on several.
+TEST(MatchVisibility, HalfACharacterIsHeldBetweenTwoAndEightPixels) {
+    const int cases[][2] = {{0, 2}, {1, 2}, {4, 2}, {16, 8}, {30, 8}};  // character width, widening
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(MatchSelectionRect(100, 34, 180, 34, true, 40, 600, c[0], 16).right, 180 + c[1]);
+        EXPECT_EQ(MatchSelectionRect(100, 34, 180, 50, false, 40, 600, c[0], 16).right, 600 + c[1]);
+    }
+}
+
+// Both ends at one point still take up half a character of one line.
+TEST(MatchVisibility, EmptySelectionKeepsARectangle) {
+    const TxPixelRect empty = MatchSelectionRect(100, 34, 100, 34, true, 40, 600, 8, 16);
+    EXPECT_EQ(empty.left, 100);
+    EXPECT_EQ(empty.right, 104);
+    EXPECT_EQ(empty.top, 34);
+    EXPECT_EQ(empty.bottom, 50);
+}
+
 }  // namespace
